The typed-number fuzz target leaves several documented promises of the input rule untested. Nothing compares a text with the same text typed full-width or with blanks between its characters, so a rule that wrongly refuses such typing can go unnoticed. Wrong grouping is tried with groups of two for the amount alone, and accepted &H and &O inputs skip the check on the plain text's form. Please have the target cover these retypings, more kinds of misplaced commas for both fields, and a sign before a hexadecimal or octal number, keeping the present checks.

The loop over the two fields asks `PlainNumberText` for the plain form of the raw input, reads the input through `ReadAs`, and then branches on whether there is a plain form at all. The consequence is that the rule's own answer decides which checks apply. If the rule wrongly refuses a text that it should take, the run goes into the `if (!plain)` branch, which probably only confirms that the reader refuses as well. Two functions that agree on the same wrong refusal then look healthy.

That matters most for the equivalences that the typed-number header promises. Blanks, tabs and line feeds are ignored anywhere, and full-width forms are read as their ASCII twins. The present loop never puts two typings of one text side by side, so neither promise is pinned down. Comparing a text with its retyped form closes that gap without a second copy of the grammar in the fuzz target: whatever the answer is, accepted or refused, it has to be the same for both typings.

For the full-width side I can use `ToFullWidth`, which the shared fuzz header already declares. For the blanks I need a small helper, `Spread`, which places a blank, a tab or a line feed, in turn, before each character and one more after the last. The input is arbitrary bytes, so the helper must not cut a UTF-8 sequence in two: a blank in the middle of a full-width digit would make a different text, not the same text typed loosely. Testing each byte with `IsContinuationByte` avoids that. On malformed input, stray continuation bytes simply stay attached to what precedes them, and no new valid character arises.

Take "12" typed full-width as "１２". Today, if `PlainNumberText` took "12" but refused "１２", a run on either text would see one answer by itself and have nothing to hold it against. With `RequireSameRetyped`, a run on "12" asks for "１２" and for " 1\t2\n" as well, and demands the plain text "12" from both. A refused text such as "5%" must likewise stay refused as "５％", so the comparison catches mistakes in both directions.

The grouping check at the end has a similar narrowness. It builds `Grouped(text, 2)` and requires a refusal from `TypedField::kAmount`, and that is its whole coverage of wrong commas. For "12345" this gives "1,23,45". A rule that demanded at least three digits after a comma, instead of exactly three, would still refuse that text while letting "1,2345" through. Running the same check with group sizes 1, 2 and 4 also yields "1,2,3,4,5" and "1,2345". The condition `mis != text` has to stay, because a short number gets no comma and is then a perfectly good input.

Uniform groups still miss a mixture of right and wrong ones, and the header names "1234,567" as refused. I can derive such cases from `grouped`, which the target already holds. For "1234567" it is "1,234,567"; without its first comma it becomes "1234,567", and without its last it becomes "1,234567". Both break the rule of one to three leading digits followed by groups of exactly three. This works only when there are at least two commas, since "1,234" without its single comma is the plain number "1234". Comparing the positions from `find` and `rfind` settles that, and it also covers a number without commas, where both calls return `npos`. A comma before or after the whole number is refused by the same grammar, so I check those two directly.

I want these refusals required of both fields. The amount is documented as the more permissive one, so testing it alone looks sufficient, but that reasoning relies on the very relation the fuzz target is supposed to doubt. A helper, `RequireRefused`, that goes through both fields costs little and keeps each call to one line. The field list then serves in several places, so it becomes a constant, and the main loop uses it too.

The last gap is the `&` case. For a plain text starting with '&', the strict-reader comparison is skipped, rightly, because that reader's grammar has no such prefix. Nothing takes its place, though. An input of "&H1F" is a good starting point for a refusal the header states outright: "-&H1F" is not a number. So I give that branch its own checks, with both signs put before the accepted plain text. For the other plain texts I also require `IsPlainNumber`, which rules out a leftover comma or blank directly, where the strict reader would accept commas between digits.

One more property belongs next to the reading of `*plain`. That line compares values, so a plain text that the rule would rewrite again could still pass. Requiring `PlainNumberText(*plain, field)` to equal `plain` makes the result a fixed point, for example "10000" for the input "10,000".

These expectations come from the documented grammar, so a correct implementation should satisfy them, though the target still has to be built and run over its corpus to confirm it. I leave the warning text for refused inputs out, since its wording is a separate matter from which texts count as numbers. The extra work per input is a few more linear passes and some more grouped strings, which is acceptable for inputs of ordinary fuzzing length. The opening comment of the target should state the wider set of properties, because it is the summary a reader meets first.

@@ -1,7 +1,9 @@
 // The typed-number rule on any text: an accepted input reads to the value of
 // its digits with the commas removed, the amount takes what the rate takes
 // and a trailing 元 besides, and a plain number grouped by thousands is
-// accepted as itself while a group of the wrong size is refused.
+// accepted as itself while a group of the wrong size or a misplaced comma is
+// refused. Typing the text full-width or with blanks between its characters
+// changes no answer, and a sign before &H or &O is refused.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kFullWidthComma = "，";
+constexpr TypedField kBothFields[] = {TypedField::kAmount, TypedField::kRate};
+constexpr std::size_t kWrongGroupSizes[] = {1, 2, 4};
 
 std::string WithoutCommas(std::string_view text) {
   std::string plain;
@@ -48,11 +52,39 @@
   return Try([field](const std::string& t) { return ReadTypedNumber(t, field); }, text);
 }
 
+// The text with a blank, a tab or a line feed, in turn, before each character
+// and after the last; no UTF-8 sequence is split.
+std::string Spread(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::string spread;
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!IsContinuationByte(byte)) spread += kBlanks[count++ % kBlanks.size()];
+    spread += byte;
+  }
+  spread += kBlanks[count % kBlanks.size()];
+  return spread;
+}
+
+// The text typed full-width, or with blanks between its characters, gets the
+// answer of the text itself, accepted or refused.
+void RequireSameRetyped(const std::string& text, TypedField field) {
+  const std::optional<std::string> plain = PlainNumberText(text, field);
+  Require(PlainNumberText(ToFullWidth(text), field) == plain, "full-width typing changes nothing");
+  Require(PlainNumberText(Spread(text), field) == plain, "blanks change nothing");
+}
+
+// Neither field takes the text.
+void RequireRefused(const std::string& text, const char* what) {
+  for (const TypedField field : kBothFields) Require(!PlainNumberText(text, field), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const TypedField field : {TypedField::kAmount, TypedField::kRate}) {
+  for (const TypedField field : kBothFields) {
+    RequireSameRetyped(text, field);
     const std::optional<std::string> plain = PlainNumberText(text, field);
     const Parsed read = ReadAs(text, field);
     if (!plain) {
@@ -65,7 +97,12 @@
     Require(Try(ParseLeadingNumber, WithoutCommas(text)) == read,
             "an accepted input is the value of its digits with the commas removed");
     Require(ReadAs(*plain, field) == read, "the plain text reads as the input");
-    if (!plain->starts_with('&')) {
+    Require(PlainNumberText(*plain, field) == plain, "the plain text is its own plain text");
+    if (plain->starts_with('&')) {
+      RequireRefused("-" + *plain, "a minus before &H or &O is refused");
+      RequireRefused("+" + *plain, "a plus before &H or &O is refused");
+    } else {
+      Require(IsPlainNumber(*plain), "the plain text is a plain number");
       Require(Try(ParseNumberStrict, *plain) == read, "the strict reader agrees on the plain text");
     }
   }
@@ -83,9 +120,18 @@
     const std::string grouped = Grouped(text, 3);
     Require(ReadAs(grouped, TypedField::kRate) == plainRead,
             "a number grouped by thousands reads as itself");
-    const std::string mis = Grouped(text, 2);
-    if (mis != text) {
-      Require(!PlainNumberText(mis, TypedField::kAmount), "groups of two are refused");
+    for (const TypedField field : kBothFields) RequireSameRetyped(grouped, field);
+    RequireRefused("," + text, "a comma before the number is refused");
+    RequireRefused(text + ",", "a comma after the number is refused");
+    const std::size_t first = grouped.find(',');
+    const std::size_t last = grouped.rfind(',');
+    if (first != last) {
+      RequireRefused(std::string(grouped).erase(first, 1), "a missing first comma is refused");
+      RequireRefused(std::string(grouped).erase(last, 1), "a missing last comma is refused");
+    }
+    for (const std::size_t groupSize : kWrongGroupSizes) {
+      const std::string mis = Grouped(text, groupSize);
+      if (mis != text) RequireRefused(mis, "groups of one, two or four are refused");
     }
   }
   return 0;
